The deletion tests check that a safeguard steps in, but mostly stop there. They do not show that a confirmation lasts for one pass only, that a device recovers once missing files are put back after a refused mass delete or an emptied root, or that a file restored after a refused delete can still be deleted. Removing a whole folder is not covered either, and the prefix-collision case runs only one pass on the first device. Please cover these follow-ups, so that a safeguard that sticks or wears off wrongly fails a test. Existing checks must stay as strict as they are.

The tests around the deletion safeguards share a weakness: they follow a device up to the moment when a safeguard acts and then finish. The mass-delete test ends when the second device holds only `f10.txt` and `f11.txt`. The racing-delete test ends when both devices read "newer from the desktop". What the device does on its next ordinary pass stays open, and that is where a safeguard keeping state for too long, or for too short a time, would do harm.

Two failures matter here. If `--confirm-deletions` were remembered after its pass, the next accidental wipe would go straight to the server, and the existing test would still pass. If a refusal were remembered after its cause had gone, the device would silently stop propagating genuine deletions, and that would pass too. I want both directions pinned through the real programs.

For the confirmation, the natural place is the end of the existing test, because that device has just completed a confirmed pass. It has two files left, so I write `f12.txt` to `f19.txt`, sync, and have ten tracked files again. Removing `f12.txt` to `f16.txt` and running a plain sync should then produce the same "5 of 10 tracked files vanished" refusal, and the second device should still hold ten files.

I choose five of ten deliberately. The current checks already establish that this ratio is refused, with an exact message. They do not tell me where the threshold lies, so a test with four of ten would be a guess about the daemon rather than a statement of known behaviour. Keeping every mass-delete case at five of ten avoids that and lets all of them compare against one text.

That text is long, and three tests now need it. Today it is a local string next to the two-pass loop, so copying it would give three versions to keep in step. I move it unchanged into `expectFiveOfTenRefused`, which runs one pass, requires the whole message on standard error and requires that no "  deleted " line appears on standard output. The loop in the existing test calls it on both passes and keeps its own check that `f2.txt` is still in the state, so nothing there becomes weaker.

A parameterised message builder taking the two counts would be the obvious alternative. Every caller would pass 5 and 10, though, so the parameters would suggest a freedom that the tests do not use. Two other small helpers do earn their place: `writeFiles` and `removeFiles` act on an inclusive range of numbered files, and the follow-up cases need that repeatedly. `writeFiles` produces the same bytes for the same number each time, which matters when a file is put back.

Recovery from a mass-delete refusal gets its own test. The device tracks `f0.txt` to `f9.txt`, loses the first five and is refused. I then put back `f1.txt` to `f4.txt` and leave `f0.txt` missing. The next pass should no longer mention a refusal and should print "  deleted f0.txt", and the second device should end up with nine files. One pass thus shows both that the guard looks at the present tree and that a real deletion is not swallowed by the earlier refusal.

The same test also reads `f1.txt` to `f4.txt` on the second device after that pass. The files written back carry the same content, but probably a new modification time, so the daemon may upload them again or recognise them as unchanged. I do not assert which of the two happens. The contents on the other device are the outcome that counts, and they must match either way.

Folder removal is how a person most often deletes many files at once, so it deserves a case with nested paths. Five files go under `album/` and five into the root, and `fs::remove_all` takes the whole folder away. A plain pass must refuse it with the same count. A confirmed pass must print one line per file, such as "  deleted album/f0.txt", and leave `f5.txt` to `f9.txt` on the second device. I compare files only, because I have no basis for saying whether the empty directory is cleaned up there.

The emptied-root rule is a different safeguard with its own warning, so I test its recovery separately. Three files are synced and then removed in place, and the pass must warn that the sync root appears empty or missing. After `f0.txt` and `f1.txt` return, the root is plainly not empty any more. The warning must be gone, the output must contain "  deleted f2.txt", and the second device must keep exactly the other two files.

I keep that case to a root emptied in place, not one whose directory has been removed. A synced folder carries a mount marker, and how the daemon treats a re-created root without its old marker is something I would still have to check before asserting a recovery there. Removing only the numbered files leaves the marker alone, so the test rests on the simpler situation. It also deletes just one file of three, which should stay clear of the mass-delete guard.

In the racing test the refused deletion brings the newer text back to the first device. That device now holds the current version, so removing `x.txt` again is a genuine deletion with no race left. The follow-up expects "  deleted x.txt" and no "not deleting x.txt" notice, then checks that the file disappears from the second device while `keep.txt` survives. If the pull restored the bytes but failed to record the new version, the conditional delete would probably be refused for ever, and only this second round would show it.

The prefix-collision test currently finishes after the second device has read "old photo" and "new photo". The leftover copy under the first device's root is still there afterwards, so each later pass meets the same overlap. I run one more pass and require no deletion line, an intact leftover and both photos still on the second device. I do not assert whether the informational notice is repeated, because that is less certain and does not affect anyone's data.

All of this stays within black-box tests, so the daemon and the shared fixture need no change. The new cases cost several more process runs, which is acceptable because they share the suite's server. Each deletion check pairs a line on the deleting device with the resulting files on the other one, since a correct message with a surviving remote copy, or the reverse, would both be faults worth catching.

@@ -18,41 +18,55 @@
 
 bool contains(const std::string& text, const std::string& needle) { return text.find(needle) != std::string::npos; }
 
-TEST_F(DeletionPropagation, GuardHoldsBackMassDeletesUntilConfirmed) {
-  DevicePair p(server());
-  for (int i = 0; i < 12; ++i) p.a.write(name(i), "content " + std::to_string(i));
-  p.a.syncOk();
-  p.b.syncOk();
-
-  // One deletion among many goes through and disappears on the other device.
-  fs::remove(p.a.root() + "/f0.txt");
-  RunResult a1 = p.a.syncOk();
-  EXPECT_TRUE(contains(a1.out, "  deleted f0.txt\n")) << a1.out;
-  EXPECT_TRUE(contains(a1.out, " deleted=1\n")) << a1.out;
-  p.b.syncOk();
-  EXPECT_FALSE(p.b.exists("f0.txt"));
-
-  // Deleted on both devices: the second delete finds the file gone and only forgets it.
-  fs::remove(p.a.root() + "/f1.txt");
-  fs::remove(p.b.root() + "/f1.txt");
-  p.a.syncOk();
-  RunResult b1 = p.b.syncOk();
-  EXPECT_FALSE(contains(b1.out, "deleted f1.txt")) << b1.out;
-  EXPECT_FALSE(contains(b1.err, "f1.txt")) << b1.err;
-  EXPECT_FALSE(p.b.state()["files"].contains("f1.txt"));
-
-  // 5 of the 10 tracked files vanish at once: refused, on this pass and the next.
-  for (int i = 2; i <= 6; ++i) fs::remove(p.a.root() + "/" + name(i));
+// Writes the files numbered first to last, each with the same content every time.
+void writeFiles(const SyncDevice& d, int first, int last, const std::string& folder = "") {
+  for (int i = first; i <= last; ++i) d.write(folder + name(i), "content " + std::to_string(i));
+}
+
+void removeFiles(const SyncDevice& d, int first, int last) {
+  for (int i = first; i <= last; ++i) fs::remove(d.root() + "/" + name(i));
+}
+
+// Runs one pass on a device that misses 5 of its 10 tracked files: it must refuse.
+void expectFiveOfTenRefused(const SyncDevice& d) {
   const std::string refusal =
       "warn: refusing to propagate 5 deletions — 5 of 10 tracked files vanished from the sync tree in one pass, "
       "which looks like an accidental wipe/partial-clear rather than a deliberate delete. No files were tombstoned "
       "server-side.\n"
       "  • To rehydrate this device from the cloud (undo the local wipe): murkle-syncd sync reset\n"
       "  • If you really did delete these files and want it propagated:  murkle-syncd sync --confirm-deletions\n";
+  RunResult r = d.syncOk();
+  EXPECT_TRUE(contains(r.err, refusal)) << r.err;
+  EXPECT_FALSE(contains(r.out, "  deleted ")) << r.out;
+}
+
+TEST_F(DeletionPropagation, GuardHoldsBackMassDeletesUntilConfirmed) {
+  DevicePair p(server());
+  for (int i = 0; i < 12; ++i) p.a.write(name(i), "content " + std::to_string(i));
+  p.a.syncOk();
+  p.b.syncOk();
+
+  // One deletion among many goes through and disappears on the other device.
+  fs::remove(p.a.root() + "/f0.txt");
+  RunResult a1 = p.a.syncOk();
+  EXPECT_TRUE(contains(a1.out, "  deleted f0.txt\n")) << a1.out;
+  EXPECT_TRUE(contains(a1.out, " deleted=1\n")) << a1.out;
+  p.b.syncOk();
+  EXPECT_FALSE(p.b.exists("f0.txt"));
+
+  // Deleted on both devices: the second delete finds the file gone and only forgets it.
+  fs::remove(p.a.root() + "/f1.txt");
+  fs::remove(p.b.root() + "/f1.txt");
+  p.a.syncOk();
+  RunResult b1 = p.b.syncOk();
+  EXPECT_FALSE(contains(b1.out, "deleted f1.txt")) << b1.out;
+  EXPECT_FALSE(contains(b1.err, "f1.txt")) << b1.err;
+  EXPECT_FALSE(p.b.state()["files"].contains("f1.txt"));
+
+  // 5 of the 10 tracked files vanish at once: refused, on this pass and the next.
+  for (int i = 2; i <= 6; ++i) fs::remove(p.a.root() + "/" + name(i));
   for (int pass = 0; pass < 2; ++pass) {
-    RunResult r = p.a.syncOk();
-    EXPECT_TRUE(contains(r.err, refusal)) << r.err;
-    EXPECT_FALSE(contains(r.out, "  deleted ")) << r.out;
+    expectFiveOfTenRefused(p.a);
     EXPECT_TRUE(p.a.state()["files"].contains("f2.txt"));
   }
   p.b.syncOk();
@@ -66,6 +80,49 @@
   for (int i = 2; i <= 9; ++i) EXPECT_TRUE(contains(confirmed.out, "  deleted " + name(i) + "\n")) << confirmed.out;
   p.b.syncOk();
   EXPECT_EQ(p.b.files(), (std::vector<std::string>{"f10.txt", "f11.txt"}));
+
+  // The confirmation ended with that pass: the next 5 of 10 are held back again.
+  writeFiles(p.a, 12, 19);
+  p.a.syncOk();
+  removeFiles(p.a, 12, 16);
+  expectFiveOfTenRefused(p.a);
+  p.b.syncOk();
+  EXPECT_EQ(p.b.files().size(), 10u);
+}
+
+TEST_F(DeletionPropagation, PuttingFilesBackLiftsTheGuard) {
+  DevicePair p(server());
+  writeFiles(p.a, 0, 9);
+  p.a.syncOk();
+  p.b.syncOk();
+  removeFiles(p.a, 0, 4);
+  expectFiveOfTenRefused(p.a);
+
+  // Four of the five return; the one still missing is an ordinary deletion.
+  writeFiles(p.a, 1, 4);
+  RunResult a = p.a.syncOk();
+  EXPECT_FALSE(contains(a.err, "refusing")) << a.err;
+  EXPECT_TRUE(contains(a.out, "  deleted f0.txt\n")) << a.out;
+  p.b.syncOk();
+  EXPECT_FALSE(p.b.exists("f0.txt"));
+  EXPECT_EQ(p.b.files().size(), 9u);
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(p.b.read(name(i)), "content " + std::to_string(i));
+}
+
+TEST_F(DeletionPropagation, RemovedFolderIsDeletedOnceConfirmed) {
+  DevicePair p(server());
+  writeFiles(p.a, 0, 4, "album/");
+  writeFiles(p.a, 5, 9);
+  p.a.syncOk();
+  p.b.syncOk();
+
+  fs::remove_all(p.a.root() + "/album");
+  expectFiveOfTenRefused(p.a);
+  RunResult a = p.a.sync({"--confirm-deletions"});
+  ASSERT_EQ(a.status, 0) << a.err;
+  for (int i = 0; i <= 4; ++i) EXPECT_TRUE(contains(a.out, "  deleted album/" + name(i) + "\n")) << a.out;
+  p.b.syncOk();
+  EXPECT_EQ(p.b.files(), (std::vector<std::string>{"f5.txt", "f6.txt", "f7.txt", "f8.txt", "f9.txt"}));
 }
 
 TEST_F(DeletionPropagation, EmptiedRootDeletesNothing) {
@@ -92,6 +149,24 @@
   EXPECT_EQ(p.b.files(), (std::vector<std::string>{"f0.txt", "f1.txt", "f2.txt"}));
 }
 
+TEST_F(DeletionPropagation, RefilledRootPropagatesDeletionsAgain) {
+  DevicePair p(server());
+  writeFiles(p.a, 0, 2);
+  p.a.syncOk();
+  p.b.syncOk();
+  removeFiles(p.a, 0, 2);
+  RunResult emptied = p.a.syncOk();
+  EXPECT_TRUE(contains(emptied.err, "warn: sync root appears empty/missing")) << emptied.err;
+
+  // Two files return, so the root is in use again and the third was really deleted.
+  writeFiles(p.a, 0, 1);
+  RunResult refilled = p.a.syncOk();
+  EXPECT_FALSE(contains(refilled.err, "sync root appears empty/missing")) << refilled.err;
+  EXPECT_TRUE(contains(refilled.out, "  deleted f2.txt\n")) << refilled.out;
+  p.b.syncOk();
+  EXPECT_EQ(p.b.files(), (std::vector<std::string>{"f0.txt", "f1.txt"}));
+}
+
 TEST_F(DeletionPropagation, DeleteRacingANewerVersionIsRefusedAndRestored) {
   DevicePair p(server());
   p.a.write("x.txt", "base");
@@ -109,6 +184,15 @@
 
   p.b.syncOk();
   EXPECT_EQ(p.b.read("x.txt"), "newer from the desktop");
+
+  // Deleting the restored version races with nothing and goes through.
+  fs::remove(p.a.root() + "/x.txt");
+  RunResult again = p.a.syncOk();
+  EXPECT_FALSE(contains(again.err, "not deleting x.txt")) << again.err;
+  EXPECT_TRUE(contains(again.out, "  deleted x.txt\n")) << again.out;
+  p.b.syncOk();
+  EXPECT_FALSE(p.b.exists("x.txt"));
+  EXPECT_EQ(p.b.read("keep.txt"), "keep");
 }
 
 TEST_F(DeletionPropagation, LetterCaseRenameIsNotADeletion) {
@@ -158,6 +242,14 @@
   p.b.syncOk();
   EXPECT_EQ(p.b.read("Photos/a.jpg"), "old photo");
   EXPECT_EQ(p.b.read("Photos/new.jpg"), "new photo");
+
+  // The old copy stays under the root, and a further pass deletes nothing because of it.
+  RunResult next = p.a.syncOk();
+  EXPECT_FALSE(contains(next.out, "  deleted ")) << next.out;
+  EXPECT_EQ(p.a.read("Photos/a.jpg"), "old photo");
+  p.b.syncOk();
+  EXPECT_TRUE(p.b.exists("Photos/a.jpg"));
+  EXPECT_TRUE(p.b.exists("Photos/new.jpg"));
 }
 
 }  // namespace
